The All Units tests only ever ask for results at six digits in Normal format with the first warp level. A result list that ignored the digits setting, the Integer setting, Scientific format or the chosen warp level would still pass, although the list promises the text the result box shows. Please have the comparison with the single conversion cover all of those settings and every warp level. The From unit's own entry, which that comparison leaves out, should also be checked at the different digits settings and in both formats.

The comparison in EveryOtherUnitMatchesTheConvertCommandInEveryGroup is broad in one direction and narrow in the other. It walks the groups and the From units, and it holds each entry of the list except the From unit's own against ConvertCommand. However, both calls receive the literals 0 for the warp level, 6 for pnFigure and 0 for pnFormFlag. The single-result rows also use 6 and 0 at the end of their input.

The settings allow more than that. pnFigure is 4, 6 or 8 significant digits, with 7 meaning Integer, and pnFormFlag is 0 for Normal or 1 for Scientific. The warp level is an index below kWarpLevels, which is 14, and it matters when Warp is the From unit. AllUnitsResults takes all three as inputs and promises the text the result box shows, so a fault in passing any of them on would break that promise while the present checks stay green.

A concrete case shows the gap. Suppose the list always formatted with six digits. The present row for unit 3 of group 0 with the text "3" expects "3.00000" and passes, and the comparison passes as well, because ConvertCommand is also asked for six digits. With pnFigure 4 the expected text is "3.000", so the same fault would give "3.00000" and fail. With pnFigure 8 the expected text is "3.0000000". Both texts follow from the existing six-digit row and from what the setting means, so I can write them out as literals.

Integer and Scientific are different. I do not want to write literal texts for them, because nothing I know here fixes their exact spelling, such as the form of the exponent. The comparison with ConvertCommand needs no such knowledge: whatever the single conversion writes, the list must write too. That makes it the right place to vary the format.

The loop body is already correct, and only its constants are too narrow. I therefore turn it into a function, ExpectEveryPairMatches, which takes warpIdx, pnFigure and pnFormFlag and hands them to both AllUnitsResults and ConvertCommand. The test keeps its name and calls the function once per combination. Wrapping the existing loops in three more would bury the assertion under deep nesting, and a parameterized suite would rename the test for little gain.

I do not want the full product of formats and warp levels. That would be 4 times 2 times 14, or 112 passes over the whole catalogue, and the two kinds of setting are probably independent: one selects the speed behind Warp and the other selects how a number is written. So the test runs the eight formats at warp level 0, then levels 1 to 13 at six digits in Normal format. That makes 21 passes, including the one combination checked today, so no present coverage is lost.

The warp passes also repeat the groups where the level should make no difference. That is somewhat wasteful, but it still says something useful, namely that the two functions agree there whatever the level is. For a Warp input, the present lines compare the two functions only at index 0. A list that always used index 0 would pass now, and it would fail at a later index as soon as that level's speed gives a different text.

The comparison skips the entry at the From unit's own index, so varying its settings does nothing for that entry. The two new rows pin it at four and eight digits, but they leave out Integer and Scientific. To cover those without guessing at their spelling, I need a second unit that is equal to the first. The fixture's user group is the natural home, since the test already controls its factors and offsets. A fourth unit, K2, with factor "1" and offset "0", is kelvin again.

With that unit in place, 12.5 K must read the same in K as in K2 for each digits setting and both formats. The arithmetic is exact here: adding an offset of 0 and multiplying by 1 leaves 12.5 unchanged, so rounding cannot separate the two texts. K2 goes at the end, at index 3, so the indices of K, C and F stay put and the existing user-group row still converts C into F. The larger group also takes part in the comparison, because the list length is checked against the target count and not against a fixed number.

One detail needs care when the loop moves into a function. ASSERT_EQ on the list size returns only from the function it stands in, so a wrong size ends that pass and the test goes on to the next combination. The test still fails, and the function returns before it indexes the short list. Because one pair is now compared many times, each pass needs a trace that names the warp level and both format values; otherwise a failure would show only the two units.

The checks on Velocity's target count and on empty input do not depend on these settings, so they stay in the test and run once, after the passes. The opening comment has to change too, since it lists the rows of the user group and describes two tests. No program code changes. What the tests should pin down is that each setting reaches the results list, including the entry for the From unit itself.

@@ -1,10 +1,11 @@
 /*
  * Tests the All Units results, which give the text the result box would show for every unit of a
  * group at once. The fixture resets the process state, writes a user group Temp with kelvin,
- * Celsius and Fahrenheit rows into the process's user units and builds the catalogue from them, so
- * the user group takes part beside the built-in groups; the state is reset again afterwards. One
- * test checks single results row by row, and the other checks every pair in every group against
- * ConvertCommand.
+ * Celsius, Fahrenheit and second kelvin rows into the process's user units and builds the catalogue
+ * from them, so the user group takes part beside the built-in groups; the state is reset again
+ * afterwards. One test checks single results row by row, one checks the From unit's own entry in
+ * every format, and one checks every pair in every group against ConvertCommand, in every format
+ * and at every warp level.
  */
 #include "catalogue/all_units.h"
 
@@ -21,17 +22,22 @@
 using halden::AllUnitsInput;
 using halden::catalogue;
 
+// The values of the two format settings: 4, 6 or 8 digits or 7 for Integer; Normal or Scientific.
+constexpr int kFigures[] = {4, 6, 7, 8};
+constexpr int kFormFlags[] = {0, 1};
+
 class AllUnitsTest : public ::testing::Test {
 protected:
     void SetUp() override {
         halden::ResetProcessState();
-        // User 1: the temperature units as a user defines them.
+        // User 1: the temperature units as a user defines them. K2 is kelvin again, so that K has
+        // an equal to be compared with.
         auto& user = halden::userUnits();
         user.UserGroupName[0] = "Temp";
-        const char* names[] = {"K", "C", "F"};
-        const char* factors[] = {"1", "1", "0.555555555555556"};
-        const char* offsets[] = {"0", "273.15", "459.67"};
-        for (int j = 0; j < 3; ++j) {
+        const char* names[] = {"K", "C", "F", "K2"};
+        const char* factors[] = {"1", "1", "0.555555555555556", "1"};
+        const char* offsets[] = {"0", "273.15", "459.67", "0"};
+        for (int j = 0; j < 4; ++j) {
             user.UserUnitName[0][j] = names[j];
             user.UserFactorText[0][j] = factors[j];
             user.UserOffsetText[0][j] = offsets[j];
@@ -53,6 +59,8 @@
     // digits hold at most 65535, so 65536 fails.
     const Row rows[] = {
         {"the From unit gives the value", {0, 3, "3", 6, 0}, 3, "3.00000"},
+        {"the From unit at four digits", {0, 3, "3", 4, 0}, 3, "3.000"},
+        {"the From unit at eight digits", {0, 3, "3", 8, 0}, 3, "3.0000000"},
         {"nothing chosen to convert from", {0, -1, "3", 6, 0}, 0, "Input error"},
         {"user group: C into F", {28, 1, "100", 6, 0}, 2, "212.000"},
         {"hex into itself is written again", {49, 3, "ff", 6, 0}, 3, "FF"},
@@ -67,7 +75,22 @@
     }
 }
 
-TEST_F(AllUnitsTest, EveryOtherUnitMatchesTheConvertCommandInEveryGroup) {
+TEST_F(AllUnitsTest, TheFromUnitReadsAsItsEqualInEveryFormat) {
+    for (const int pnFigure : kFigures) {
+        for (const int pnFormFlag : kFormFlags) {
+            SCOPED_TRACE("pnFigure " + std::to_string(pnFigure) + ", pnFormFlag " + std::to_string(pnFormFlag));
+            // K (0) and K2 (3) are the same unit, so the value must read the same in both.
+            const AllUnitsInput input{halden::kFirstUserGroup, 0, "12.5", pnFigure, pnFormFlag};
+            EXPECT_EQ(halden::AllUnitsResult(catalogue(), 0, input, 0),
+                      halden::AllUnitsResult(catalogue(), 0, input, 3));
+        }
+    }
+}
+
+// Checks every pair in every group against ConvertCommand, both given the same settings.
+void ExpectEveryPairMatches(int warpIdx, int pnFigure, int pnFormFlag) {
+    SCOPED_TRACE("warpIdx " + std::to_string(warpIdx) + ", pnFigure " + std::to_string(pnFigure) +
+                 ", pnFormFlag " + std::to_string(pnFormFlag));
     for (int g = 0; g < halden::kGroupCount; ++g) {
         const int count = halden::TargetCount(catalogue(), g);
         const std::string text = g == halden::kGroupRadix ? "1F" : "12.5";
@@ -75,7 +98,7 @@
             std::vector<std::string> texts;
             // Each group's results list has TargetCount entries. The entry at the From unit's own
             // index is skipped, and every other entry must equal the text of a single conversion.
-            halden::AllUnitsResults(catalogue(), 0, {g, from, text, 6, 0}, texts);
+            halden::AllUnitsResults(catalogue(), warpIdx, {g, from, text, pnFigure, pnFormFlag}, texts);
             ASSERT_EQ(static_cast<int>(texts.size()), count);
             for (int into = 0; into < count; ++into) {
                 if (into == from) {
@@ -83,9 +106,22 @@
                 }
                 SCOPED_TRACE(catalogue().UnitName[g][from] + " -> " + catalogue().UnitName[g][into]);
                 halden::NullSink quiet;
-                EXPECT_EQ(texts[into], halden::ConvertCommand(catalogue(), 0, {g, from, into, text, 6, 0, ""}, quiet));
+                EXPECT_EQ(texts[into], halden::ConvertCommand(catalogue(), warpIdx,
+                                                              {g, from, into, text, pnFigure, pnFormFlag, ""}, quiet));
             }
         }
+    }
+}
+
+TEST_F(AllUnitsTest, EveryOtherUnitMatchesTheConvertCommandInEveryGroup) {
+    for (const int pnFigure : kFigures) {
+        for (const int pnFormFlag : kFormFlags) {
+            ExpectEveryPairMatches(0, pnFigure, pnFormFlag);
+        }
+    }
+    // Level 0 is covered above; one format is enough for the other warp levels.
+    for (int warpIdx = 1; warpIdx < halden::kWarpLevels; ++warpIdx) {
+        ExpectEveryPairMatches(warpIdx, 6, 0);
     }
     // Velocity lists no row for Warp, which is only converted from; an empty input converts nothing.
     EXPECT_EQ(halden::TargetCount(catalogue(), halden::kGroupVelocity),
